The folder tree tests open the context menu only to read which of its commands are enabled, and then they close it. A Rename or Delete entry that is enabled but wired to nothing, or to the wrong action, would pass unnoticed. We want tests that choose these two commands from the open menu as a user would. Rename should open the edit field and rename the folder, and Delete should move the folder to the trash without asking. Choosing either one while it is greyed, on the Computer item or a drive, should do nothing. Asking for a command the menu lacks should fail the test.

`MenuStates` is the helper that opens the context menu. It sends a keyboard `QContextMenuEvent` to the tree, and a 20 ms single-shot timer finds the active popup, appends `isEnabled()` for each action and closes the menu. The helper never activates an action, so all it can report is a list of booleans.

That leaves the connection between a menu entry and its effect unchecked. The `FolderTree` header says that the context menu's commands are also reached by F2 and the Delete key, so the menu is a second route to the same work. A `QAction` can be enabled and still have no slot connected, or it can be connected to its neighbour's slot, and the boolean list looks the same in each case.

On an ordinary folder, `MenuStates(tree)` yields `{true, true, true}` when everything works. It yields the same three values when the Delete entry is connected to nothing, because the lambda goes straight from reading the states to `menu->close()`. If the helper also chooses `browse::kDeleteText`, the two situations differ: with a working entry the folder is gone from disk afterwards, and with a dead one it is still there.

I extend `MenuStates` with an optional `command` parameter that defaults to an empty string. Calls that pass only the tree keep compiling and still get the states of an untouched menu. A separate helper for choosing would have to repeat the timer, the popup lookup and the event, and the delicate part of this code is that the popup is handled while the event is still being delivered. I want that in one place.

Calling `StartRename` or `DeleteSelected` directly would be shorter, since both are public, but it would bypass the menu and prove nothing about the entries. Calling `trigger()` on the action is closer, yet it depends on how the tree learns of the choice. If the tree used the action returned by `exec`, an outside `trigger()` would not reach it. Making the action active with `setActiveAction` and pressing Return follows the user's route and works with either design.

I find the command by its text, using the constants in `browse`, and not by its position. An index would tie each test to the order of the entries and would make the calls harder to read. I compare with `startsWith` so that a shortcut hint appended after the label would not break the lookup. The three labels begin differently, with `&Rename`, `D&elete` and `Proper&ties`, so a prefix cannot match the wrong entry.

The states are read in full before anything is chosen. This order matters because deleting a folder makes another item current, and the actions could then be enabled or disabled differently. The returned list therefore always describes the menu as it opened, whether or not a command follows.

A greyed command needs its own handling. Return on a disabled action does not activate it, and the menu stays open, so a helper that relied on the choice to dismiss the menu would leave the test blocked. I keep `menu->close()` after the key press in every case. When the command did run, the menu is already hidden and the extra close does no harm.

The checks on greyed commands could also pass for the wrong reason. If a label changed and the lookup found nothing, no command would run and the test would see exactly the quiet result it expects. For that reason the lambda ends with a `QVERIFY2` that fails when a command was asked for and not found. It comes after the close because `QVERIFY2` returns on failure, and returning earlier would leave the popup open. For example, asking for `"&Move"` closes the menu and then marks the test as failed.

The test for greyed commands goes through the Computer item and its one drive, and chooses Rename and Delete on each. It expects three `false` states, no `QLineEdit` in the tree and an unchanged current item. At the end it checks that no message box appeared, that the drive is still a directory and that both labels are as before. A `MessageBoxAnswerer` set to Yes lives throughout, so a command that wrongly asked for confirmation would be answered and recorded, and would not hang the run.

The rename test selects `Music`, chooses Rename and looks for the edit field as soon as the helper returns. It checks that the field holds `Music`, types `Songs` and presses Return. The delegate may commit later through the event loop, so the label is compared with `QTRY_COMPARE`. After that, `Songs/Rock` must exist on disk, `Music` must not, and the last path reported to the owner must be the one ending in `/Songs/`. I give this test its own tree because an editor left over from an earlier edit may still await deletion, and `findChild` could return that one.

The delete test creates `Music/Spare` and `Music/Stays`, selects `Spare` and chooses Delete. The folder must leave the drive and appear in the trash, no question may be asked, `Music` must become current and be reported, and only `Stays` may remain below it. The answerer is set to No here, so an unexpected confirmation is both recorded and refused. The name `Spare` is deliberate: the sandbox's trash is probably shared by all tests in the class, so reusing `Old` could collide with a folder already there.

That test needs the trash location, which `deleteMovesToTrashOrDeletesForGood` builds inline from `GenericDataLocation` and `/Trash/files/`. I move the expression into a small helper, `TrashFiles`, and call it from both tests so that the location is written once. It still has to be evaluated while a test runs, after the environment points at the sandbox, and a function called from the test body satisfies that. The resulting string is the same as before.

I leave out the Properties command. `ShowProperties` opens a window, and the header does not say whether that window is modal or what fills the `%1` in its title, so any check on it would be a guess. The remaining risk is in the rename test, where closing the popup and opening the editor both move the focus. Taking the editor and pressing Return before the test spins the event loop again keeps that window small.

@@ -5,6 +5,7 @@
  * the trash and home-folder checks stay inside it. init makes a fresh case folder with a Drive
  * folder in it and resets the FakeOwner, whose chosen list records each folder the tree reports.
  * Each tree gets its drive list from a lambda, so tests can supply missing or extra drives.
+ * Menu commands are chosen with the keyboard in the open context menu, as a user chooses them.
  */
 #include <QContextMenuEvent>
 #include <QDir>
@@ -41,19 +42,36 @@
     return texts;
 }
 
-// The enabled state of the context menu's three commands, read while it is open.
-QList<bool> MenuStates(FolderTree& tree)
+// The trash under the sandboxed home's data location, where a plain delete moves folders.
+QString TrashFiles()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
+}
+
+// The enabled state of the context menu's three commands, read while it is open. With a command's
+// text given, that command is then chosen with Return; a greyed one is not carried out.
+QList<bool> MenuStates(FolderTree& tree, const QString& command = QString())
 {
     QList<bool> states;
-    // Reads the enabled state of each action of the active popup, if there is one, then closes it;
-    // with no popup the states stay empty.
+    // Reads the enabled state of each action of the active popup, if there is one, chooses the
+    // command asked for, then closes the menu; with no popup the states stay empty.
     QTimer::singleShot(20, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             states.append(action->isEnabled());
+            if (!command.isEmpty() && action->text().startsWith(command))
+                chosen = action;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // Return on a greyed command leaves the menu open.
         menu->close();
+        QVERIFY2(command.isEmpty() || chosen, "the context menu has no such command");
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), tree.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&tree, &event);
@@ -331,6 +349,29 @@
         QVERIFY(answerer.texts.isEmpty());
         QVERIFY(QFileInfo(drive_).isDir());
         QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+    }
+
+    void choosingGreyedCommandsDoesNothing()
+    {
+        FolderTree tree(owner_, [&] { return QStringList{drive_}; });
+        tree.show();
+        tree.Initialize();
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        // Yes would let a wrongly asked delete go ahead, and the checks below would see it.
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        for (QTreeWidgetItem* item : {root, root->child(0)}) {
+            tree.setCurrentItem(item);
+            for (const char* command : {browse::kRenameText, browse::kDeleteText}) {
+                QCOMPARE(MenuStates(tree, command), (QList<bool>{false, false, false}));
+                QVERIFY(!tree.findChild<QLineEdit*>());
+                QCOMPARE(tree.currentItem(), item);
+            }
+        }
+        QTest::qWait(30);
+        QVERIFY(answerer.texts.isEmpty());
+        QVERIFY(QFileInfo(drive_).isDir());
+        QCOMPARE(root->text(0), QString(browse::kComputerText));
+        QCOMPARE(ChildTexts(root), QStringList{drive_});
     }
 
     void renameRefusesBadNamesAndRenamesGoodOnes()
@@ -377,14 +418,34 @@
         QCOMPARE(tree.ItemPath(music->child(0)), drive_ + "/Songs/Rock/");
     }
 
+    void menuRenameOpensTheEditFieldAndRenames()
+    {
+        MakeFolders(drive_, {"Music/Rock"});
+        FolderTree tree(owner_, [&] { return QStringList{drive_}; });
+        tree.show();
+        tree.Initialize();
+        QVERIFY(tree.SelectPath(drive_ + "/Music"));
+        QTreeWidgetItem* music = tree.currentItem();
+        MenuStates(tree, browse::kRenameText);
+        // The edit field starts with the present name, and Return commits the new one.
+        auto* editor = tree.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("Music"));
+        editor->setText("Songs");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(music->text(0), QString("Songs"));
+        QVERIFY(QFileInfo(drive_ + "/Songs/Rock").isDir());
+        QVERIFY(!QFileInfo::exists(drive_ + "/Music"));
+        QCOMPARE(owner_.chosen.last(), drive_ + "/Songs/");
+    }
+
     void deleteMovesToTrashOrDeletesForGood()
     {
         MakeFolders(drive_, {"Music/Old", "Music/Gone", "Music/Kept"});
         FolderTree tree(owner_, [&] { return QStringList{drive_}; });
         tree.show();
         tree.Initialize();
-        // The trash under the sandboxed home's data location, where plain Delete moves folders.
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
+        const QString trash = TrashFiles();
 
         QVERIFY(tree.SelectPath(drive_ + "/Music/Old"));
         // Plain Delete asks nothing: the folder goes to the trash, the parent becomes current and
@@ -416,6 +477,25 @@
         QVERIFY(!QFileInfo::exists(drive_ + "/Music/Gone"));
         QVERIFY(!QFileInfo::exists(trash + "Gone"));
         QCOMPARE(ChildTexts(tree.currentItem()), QStringList{"Kept"});
+    }
+
+    void menuDeleteMovesToTrashWithoutAsking()
+    {
+        // No other test trashes a folder called Spare, so its name in the trash is its own.
+        MakeFolders(drive_, {"Music/Spare", "Music/Stays"});
+        FolderTree tree(owner_, [&] { return QStringList{drive_}; });
+        tree.show();
+        tree.Initialize();
+        QVERIFY(tree.SelectPath(drive_ + "/Music/Spare"));
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        MenuStates(tree, browse::kDeleteText);
+        QVERIFY(answerer.texts.isEmpty());
+        QVERIFY(!QFileInfo::exists(drive_ + "/Music/Spare"));
+        QVERIFY(QFileInfo(TrashFiles() + "Spare").isDir());
+        // The parent becomes current and is reported, as after the Delete key.
+        QCOMPARE(tree.currentItem()->text(0), QString("Music"));
+        QCOMPARE(owner_.chosen.last(), drive_ + "/Music/");
+        QCOMPARE(ChildTexts(tree.currentItem()), QStringList{"Stays"});
     }
 
     // Tests run as root, who may change any folder: the mount table and
